The SDL backend always asks for mixing blocks of 512 frames. That is about 23 ms at 22050 Hz but about 46 ms at 11025 Hz, and a player cannot change it. A slow machine may need longer blocks to avoid gaps in the sound, while a fast one could use shorter blocks so that sounds start sooner. Let the environment variable `PLAT_AUDIO_BLOCK_MS` give the minimum block length in whole milliseconds, from 5 to 100, and apply it at whatever output rate is opened. If the variable is unset or its value is unusable, the block stays at 512 frames.

`OpenSdl` fills in an `SDL_AudioSpec` and sets `want.samples` to the literal 512, whatever rate it receives in `format.samplesPerSec`. The block length decides two things a player can hear. It is roughly how long a started or changed sound can wait before it is mixed, and it is how much time the callback has before the output runs dry. These two pull in opposite directions, so no single number suits every machine.

The literal also means a different duration at each rate. At 22050 Hz, 512 frames last about 23 ms, but at 11025 Hz the same 512 frames last about 46 ms. I know that the sound manager picks one of exactly these two rates for its primary format, so both durations occur in practice. A setting expressed in frames would inherit this problem, which is why I want it in milliseconds and converted where the rate is known, in `OpenSdl`.

An environment variable is the right size for this. It needs no new declaration in the public interface, and it lets a player try a value without a rebuild. The alternative is a parameter on `Create`, but then every program that opens a device would have to find the value and pass it along. I name the variable `PLAT_AUDIO_BLOCK_MS`, after the `plat` namespace, with the unit in the name so that nobody takes it for a frame count.

I read the variable once, in `Create`, after the headless case has returned, and keep the result in `AudioCore` as `blockMs`. The headless path has no SDL block, so it has no use for the value. Reading it inside `OpenSdl` would also work, but then a device that is reopened could pick up a different setting halfway through its life. `g_backend` is already read only when a device is created, and the new setting follows the same rule. The mixing callback does not need `blockMs`, so the field needs no protection by the mutex.

SDL recommends a power of two for `samples`, so the duration has to be rounded. I round up, because a block shorter than requested could bring back the very gaps that somebody raised the value to avoid. The variable therefore gives a minimum, and the actual block can be nearly twice as long. The comparison is `frames * 1000 < rate * blockMs`, which keeps everything in integers. Dividing first would drop a fraction of a frame and could accept a block slightly shorter than the requested time.

Two examples show the effect. At 22050 Hz with the variable set to 50, the requested time is 1102.5 frames. The present code still asks for 512 frames, about 23 ms, whereas the new code asks for 2048, about 93 ms. At 11025 Hz with the variable set to 20, the requested time is 220.5 frames. The present code asks for 512 frames, about 46 ms, and the new code asks for 256, about 23 ms, which halves the wait.

The upper limit of 100 ms comes from the type of the field. `samples` is 16 bits wide in `SDL_AudioSpec`, so the largest power of two it can hold is 32768. At 192000 Hz, the highest output rate, 100 ms is 19200 frames, which rounds up to 32768 and just fits. A limit of 200 ms would give 38400 frames, which round up to 65536, and that would become 0 in the field. The product `rate * blockMs` is at most 19200000 here, so `uint32_t` is wide enough. The lower limit of 5 ms keeps the request away from blocks so short that the callback would have little chance of keeping up.

An unusable value should not cost the player the sound. `BlockMsFromEnvironment` returns 0 for a missing variable, for text after the number such as `50ms`, and for a number outside 5 to 100. An empty string parses as 0 and so fails the range check. `strtol` saturates on very long numbers, and these fail the range check too. `BlockFrames` turns a 0 into 512, so a player who never sets the variable gets the same request to SDL as today. I accept that a mistyped value is ignored silently, because the `error` string of `Create` is for a device that could not be opened.

Long blocks have one consequence that still has to be checked. Streamed music probably refills its buffer while the play position moves through it, and that position advances one block at a time. At 100 ms and 22050 Hz the block is 4096 frames, about 186 ms, so the music buffer should be comfortably longer than that.

A test should cover a valid value at two rates, both limits, the numbers just outside them, and malformed text. The helpers are local to the file, so a test has to observe the block from outside. With SDL's dummy audio driver, a looping buffer at the output rate should advance by whole blocks: 512 frames without the variable and 2048 with it set to 50 at 22050 Hz. The case without the variable matters most, since it pins the existing behaviour.

@@ -6,6 +6,9 @@
  * throughout, so a change takes effect between two mixed blocks. The core lists buffers by bare
  * pointer, and each buffer removes itself when destroyed. Shared ownership keeps the core alive
  * for buffers that outlast their device.
+ *
+ * The environment variable PLAT_AUDIO_BLOCK_MS sets the least length of SDL's mixing block in
+ * milliseconds. Longer blocks help slow machines, shorter ones let sounds start sooner.
  */
 #include "platform/audio.h"
 
@@ -101,6 +104,10 @@
     std::vector<SoundBuffer*> buffers;
     WaveFormat output = WaveFormat::Pcm(22050, 2, 16);
     std::vector<float> mix;   // stereo accumulator
+    // Least length of SDL's mixing block in milliseconds, or 0 for the default block. Set once when
+    // the device is created, so that reopening it in another format keeps the setting. The mixer
+    // does not use it.
+    uint32_t blockMs = 0;
 
     void Mix(int16_t* out, uint32_t frames);
     void MixBuffer(SoundBuffer& b, float* acc, uint32_t frames);
@@ -110,6 +117,41 @@
 
 // Read when a device is created; changing it does not affect existing devices.
 std::atomic<int> g_backend{static_cast<int>(AudioBackend::Default)};
+
+// Frames in a mixing block when the environment does not ask for a length.
+constexpr uint16_t kDefaultBlockFrames = 512;
+// Accepted block lengths in milliseconds. The upper limit keeps the frame count within SDL's 16-bit
+// field: 100 ms at 192000 Hz, the highest output rate, are 19200 frames, which round up to 32768.
+constexpr long kBlockMsMin = 5;
+constexpr long kBlockMsMax = 100;
+
+// Returns 0, which stands for the default block, when the variable is missing, is not a plain
+// number or lies outside the limits. A bad setting should not cost the player the sound.
+uint32_t BlockMsFromEnvironment()
+{
+    const char* env = std::getenv("PLAT_AUDIO_BLOCK_MS");
+    if (!env)
+        return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(env, &end, 10);
+    // An empty string parses as 0 and so falls below the minimum.
+    if (*end != '\0' || ms < kBlockMsMin || ms > kBlockMsMax)
+        return 0;
+    return static_cast<uint32_t>(ms);
+}
+
+// The smallest power of two, as SDL recommends, that lasts at least blockMs at the given rate. For
+// 50 ms at 22050 Hz, which are 1102.5 frames, it is 2048.
+uint16_t BlockFrames(uint32_t blockMs, uint32_t rate)
+{
+    if (blockMs == 0)
+        return kDefaultBlockFrames;
+    uint32_t frames = 1;
+    // Compared in thousandths of a frame, so that no fraction is lost to a division.
+    while (frames * 1000 < rate * blockMs)
+        frames *= 2;
+    return static_cast<uint16_t>(frames);
+}
 
 // Brings both sample sizes to the 16-bit range. Unsigned 8-bit values are centred on 128, so 0
 // becomes -32768, 128 becomes 0 and 255 becomes 32512. 16-bit samples are put together from
@@ -428,6 +470,8 @@
         device->m_headless = true;
         return device;
     }
+    // Only SDL has a block length; a headless device mixes as many frames as it is asked for.
+    device->m_core->blockMs = BlockMsFromEnvironment();
     QuietAlsaErrors();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         if (error)
@@ -460,9 +504,10 @@
     want.freq = static_cast<int>(format.samplesPerSec);
     want.format = AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(format.channels);
-    // At 22050 Hz, 512 frames last about 23 ms, which is also roughly how long a change can wait
-    // for the next block.
-    want.samples = 512;
+    // The block's duration is also roughly how long a change can wait for the next block. The
+    // default of 512 frames lasts about 23 ms at 22050 Hz; a length from the environment is
+    // converted at the rate being opened.
+    want.samples = BlockFrames(m_core->blockMs, format.samplesPerSec);
     want.callback = SdlCallback;
     want.userdata = m_core.get();
     SDL_AudioSpec have;
